Buttons are meant to show that they hold the keyboard focus whatever gave it to them, but the focus ring test only moves the focus from code, with no particular reason. A ring that appeared after Tab and not after a click would go unnoticed. Please have the ring test also cover focus that arrives by click, Tab, Shift+Tab and shortcut, for each button style it checks.

The ring test moves the focus with `other->setFocus()` and then `pressed->setFocus()`, each called once per case and without an argument. In Qt that means `Qt::OtherFocusReason`, the reason for a move made by the program. The contract of `setFocusColor` is wider: every button shows the focus in that colour, whatever gave it the focus. Toolkits often treat a mouse focus differently from a keyboard one, so this is the part of the contract most likely to break, and the present lines do not exercise it.

Suppose the button's painting skipped the ring for `Qt::MouseFocusReason`. Under the present lines `focused` is sampled only after a focus with `Qt::OtherFocusReason`, so it matches `c.ringColor` and the test passes. With the new lines the pass traced as "a click" samples a pixel without the ring, and the `EXPECT_TRUE` on `focused` fails. A ring skipped for `Qt::TabFocusReason` is caught in the same way, in the pass traced as "Tab".

I put the reasons in a small table, `kFocusSources`, and run the existing checks once per entry, inside the loop over the cases. A separate test would have to repeat the card, the window and the wait for activation, and it would need its own choice of button styles. The existing loop already has all of that, so each style meets each reason in the window it already has. I pass the reason to `setFocus` instead of simulating clicks and key presses. A simulated click would also press the button and bring in its pressed look, and a simulated Tab would depend on the window's focus order. Neither belongs to a test of how the focus is drawn.

The program's own reason stays first in the table, so what the test checks today is still checked, with the same points and tolerances. Repeating the sequence also adds something at the start of each pass. Today `unfocused` is sampled only before `pressed` has been given the focus in that window. From the second pass on, `pressed` held the focus just before `other->setFocus(source.reason)`, so the `EXPECT_FALSE` with its tolerance of 40 also verifies that the ring disappears when the focus moves away. A ring that stayed behind would pass today and fail in the second pass.

Each pass gets its own `SCOPED_TRACE`, because a bare colour mismatch would not tell which reason caused it. `ASSERT_TRUE(pressed->hasFocus())` stays inside the loop, so a focus that never arrives is reported as such and not as a wrong colour. I leave out `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, since those come with menus and window switches, which this test does not set up. Nothing in the program has to change: the contract already promises this look, and the button most likely paints from its focus state alone.

@@ -40,6 +40,20 @@
 QColor shownAt(const Widget& card, const Widget& button, QPoint point) {
   return card->grab().toImage().pixelColor(button->mapTo(card.data(), point));
 }
+
+// The ways a button gets the focus; the ring has to show after each of them.
+struct FocusSource {
+  const char* name;
+  Qt::FocusReason reason;
+};
+
+constexpr FocusSource kFocusSources[] = {
+    {"the program", Qt::OtherFocusReason},
+    {"a click", Qt::MouseFocusReason},
+    {"Tab", Qt::TabFocusReason},
+    {"Shift+Tab", Qt::BacktabFocusReason},
+    {"a shortcut", Qt::ShortcutFocusReason},
+};
 
 TEST(FocusLookTest, EveryKindOfButtonRingsItsFocusAndOnlyThen) {
   setFocusColor(kAccent);
@@ -84,17 +98,21 @@
 
     const QPoint top(pressed->width() / 2, c.ring.x());
 
-    other->setFocus();
-    const QColor unfocused = shownAt(card, pressed, ring);
-    pressed->setFocus();
-    ASSERT_TRUE(pressed->hasFocus());
-    const QColor focused = shownAt(card, pressed, ring);
-    EXPECT_TRUE(looksLike(focused, c.ringColor))
-        << hexOf(focused) << " at " << ring.x() << "," << ring.y();
-    EXPECT_FALSE(looksLike(unfocused, c.ringColor, 40)) << hexOf(unfocused);
-    // Along the top edge too: a ring, not a mark at one side.
-    EXPECT_TRUE(looksLike(shownAt(card, pressed, top), c.ringColor))
-        << hexOf(shownAt(card, pressed, top));
+    for (const FocusSource& source : kFocusSources) {
+      SCOPED_TRACE(source.name);
+      // From the second round on, this also takes the focus away from `pressed`.
+      other->setFocus(source.reason);
+      const QColor unfocused = shownAt(card, pressed, ring);
+      pressed->setFocus(source.reason);
+      ASSERT_TRUE(pressed->hasFocus());
+      const QColor focused = shownAt(card, pressed, ring);
+      EXPECT_TRUE(looksLike(focused, c.ringColor))
+          << hexOf(focused) << " at " << ring.x() << "," << ring.y();
+      EXPECT_FALSE(looksLike(unfocused, c.ringColor, 40)) << hexOf(unfocused);
+      // Along the top edge too: a ring, not a mark at one side.
+      EXPECT_TRUE(looksLike(shownAt(card, pressed, top), c.ringColor))
+          << hexOf(shownAt(card, pressed, top));
+    }
   }
 }
 
